When a chapter's script generation resumes, nothing tells the user that finished Ollama batches are being reused, so it looks like a fresh start. Show how many saved batches were picked up and how many words they cover when the first new batch begins.

The planner builds one message before the loop, "Ollama is writing up to … takes per call…", and that text is the same whether a call is replayed from the saved plans or sent to the model. Inside the loop, `call >= saved.size()` is what separates the two cases, but it only decides whether to ask. Nothing at that point says that earlier answers were found. With a slow local model the first new call can take a while, and the user has no direct statement that the earlier work was kept.

`saved.size()` cannot mark the resume point by itself, because the list presumably grows as new calls are stored and so every later unanswered call would match too. I therefore take the number of saved plans once, before the loop, as `restored`. The first unanswered call is then the one where `call == restored`, and `restored > 0` excludes a fresh run. I send the line through `run.context.status`, which reports a passing line and leaves the last stored progress as it was. Changing the shared message instead would keep the resume text on screen for the whole run.

Take a chapter of 480 words with three saved plans that cover 120 of them. Today the fourth call goes straight on to preparing the cast and asking the model. With the new lines it first reports "Ollama batch 4 · resuming after 3 saved batches, 120 of 480 words already planned". With one saved plan covering 35 words, the line reads "Ollama batch 2 · resuming after 1 saved batch, 35 of 480 words already planned". The word count comes from `cursor`, which at that call has moved past everything the saved answers cover.

A run without saved plans reports no such line, and neither does one whose saved plans already cover the whole chapter, since it never enters the branch for a new call. A run that is stopped and resumed again counts its saved plans afresh. A test should resume with one and with several saved plans, expect the line exactly once, before the first model request, and check both the singular and the plural wording. It should also check that a fresh run doesn't report it.

@@ -52,6 +52,17 @@
 
   std::size_t cursor = 0;
   std::size_t call = 0;
+  // The calls an earlier run already answered. Counted once here, because the saved list grows
+  // with every new answer.
+  const std::size_t restored = listAt(record, "plans").size();
+  // With 3 saved calls over the first 120 of 480 words: "Ollama batch 4 · resuming after 3 saved
+  // batches, 120 of 480 words already planned".
+  const auto reportResume = [&](const std::string& batch) {
+    std::string line = batch + " \u00b7 resuming after " + std::to_string(restored);
+    line += restored == 1 ? " saved batch, " : " saved batches, ";
+    line += std::to_string(cursor) + " of " + std::to_string(n) + " words already planned";
+    run.context.status("script", line);
+  };
   run.context.checkStopped();
   const std::string message = "Ollama is writing up to " + std::to_string(perCall) + " takes per call\u2026";
   while (true) {
@@ -73,6 +84,9 @@
     const Document saved = listAt(record, "plans");
     // Plans are saved in call order, so their number tells whether this call was already answered.
     if (call >= saved.size()) {
+      // Only the first new call of a resumed run says so; by now the cursor is past every word the
+      // saved answers cover.
+      if (restored > 0 && call == restored) reportResume(batch);
       const KnownCast cast = known(plan, chapter);
       std::optional<Document> previous;
       if (const Document& shots = listAt(plan, "shots"); !shots.empty()) previous = shots.back();
